A load whose CODIGO_EMPRESA or DATA is blank in ROMANEIO still supplies defaults to the print request, as though it had a value. A first load without a company gives company 0, and an undated load can stretch the stock period back to 1899. The sheet is then wrong with no explanation. By default the period should span the loads that do have a date. When the first load has no company, or no load has a date, the command should stop with a usage error naming the option to give, unless that option was given.

The defaults of the print request come from `loadFacts`, which reads CODIGO_EMPRESA and DATA for each load and takes both columns at face value. The company is read with `asFloat`, which gives 0 for NULL, so a first load with no company puts 0 into `facts.company`. `companyOption` then returns that 0 whenever `--company` is absent. The request's `empresa` is meant to be one of the companies the user may see, and 0 is most likely none of them.

The date has the same weakness, with a wider effect. DATA goes through `asDateTime` and `std::floor` without any check for NULL. The field's `asDateTime` probably gives 0 for NULL, as `asFloat` does; I infer that from its sibling and it still has to be checked. Day 0 is 30/12/1899, so a single undated load pulls `firstDay` down to 0 through `std::min`, wherever it stands in the list. If `asDateTime` raises an error instead, one undated load stops the whole command, even when the user has given both `--from` and `--to`. Checking `isNull` first is right in both cases.

Take two loads, the first with DATA 45123.75 and the second with DATA NULL, and no date options. Under the present lines the first load seeds both days with 45123. The second, read as 0, then moves `firstDay` to 0 and leaves `lastDay` at 45123, so the stock period covers more than a century. Under the new lines the second load contributes no day, and the period is 45123 to 45123. With the loads in the opposite order the present result is the same 0 to 45123, and the new result is again 45123 to 45123.

The root cause is that `LoadFacts` has no way to say that a fact is unknown. Its members are plain doubles initialised to 0, and 0 is also a valid day count. I make the three members `std::optional`, so that an absent value stays distinct from a real one until the point where a default is needed. A sentinel such as NaN or a negative number would fit in the double, but every later comparison would have to remember it, and negative day counts are legitimate dates here.

The decision to fail belongs in `dateOption` and `companyOption`, not in `loadFacts`. Only those two functions know whether the user gave the option. If `loadFacts` threw on a NULL, a user who passes `--company 2` for a load with no company would be refused even though the answer is on the command line. With the check in the option functions, that case still yields company 2. The error appears only when the option is missing and the loads cannot supply its default. It is a `UsageError`, like the other failures in these functions, and it names the option to add.

For the dates I leave undated loads out of the range and do not reject them. The default period is made of the days of the loads, and a load without a date has no day to add, while the dated loads still describe a sensible period. If none has a date there is nothing to derive, so `--from` and `--to` must both be given. When only `--from` is given, the error names `--to`, because each call of `dateOption` judges its own fallback.

For the company I do not search the later loads for a value. The documented default is the first load's company, and borrowing the second load's would pick a company the user never chose. So with a first load that has no company and a second load of company 3, the command asks for `--company`. Today the same input produces a request for company 0.

An empty list needs care. At present the loop does not run and the facts stay zero, so the request goes out with company 0 and days 0 to 0 unless options override them. With plain optionals that case would start to fail with a message about loads that do not exist. I keep the present result with an early return of three zeros, since whether an empty list is acceptable is a separate question.

The existence check stays ahead of the new `continue`. An undated load therefore skips only the date arithmetic, and the next pass still looks up the following load and reports it if the database lacks it. The `value_or(day)` calls replace the special seeding on the first pass, because the first dated load may now be at any index. The optionals pass straight from `facts` into the option functions, so `loadPrintRequest` needs no change, and its signature is the same for the two print verbs that call it.

Tests should pin down a dated load beside an undated one in both orders, expecting the dated day at both ends of the period. With only undated loads they should expect a `UsageError` naming `--from`, one naming `--to` when just `--from` is given, and success when both are given. For the company, a first load with NULL should fail without `--company` and succeed with it. One more case should check that an unknown load listed after an undated one is still reported by number.

@@ -1,13 +1,15 @@
 /*
  * Builds the module's print request for a list of loads. loadFacts reads each load's company and
- * day from ROMANEIO on the host alias and fails on the first missing one; its results are the
- * defaults. dateOption and companyOption let --from, --to and --company override them. The request
- * points into the caller's vector and carries the four flags, and its last four pointers are null.
+ * day from ROMANEIO on the host alias and fails on the first missing load; its results are the
+ * defaults. dateOption and companyOption let --from, --to and --company override them, and ask for
+ * the option when the loads have no value to default to. The request points into the caller's
+ * vector and carries the four flags, and its last four pointers are null.
  */
 #include "host/cli/loadrequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/cli/arguments.h"
 #include "host/hostdatabase.h"
@@ -17,11 +19,13 @@
 namespace norda::host::cli {
 namespace {
 
-// The first load's company and the earliest and latest whole day among all the loads.
+// The first load's company and the earliest and latest whole day among the loads that have a
+// date. A fact is empty when the database holds no value for it: no company on the first load,
+// or no date on any load.
 struct LoadFacts {
-  double company = 0;
-  db::DateTime firstDay = 0;
-  db::DateTime lastDay = 0;
+  std::optional<double> company;
+  std::optional<db::DateTime> firstDay;
+  std::optional<db::DateTime> lastDay;
 };
 
 // Throws UsageError naming the first load the database does not hold.
@@ -29,6 +33,8 @@
   db::Query read(HostDatabase::kAlias);
   read.sql() << QStringLiteral(
       "SELECT CODIGO_EMPRESA, DATA FROM NORDA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO");
+  // With no loads the facts are zero, not empty: there is no load that lacks a value.
+  if (loads.empty()) return {0.0, 0.0, 0.0};
   LoadFacts facts;
   for (size_t i = 0; i < loads.size(); ++i) {
     // The query is closed before each rebinding so that it reopens with the new load number.
@@ -37,30 +43,41 @@
     read.open();
     // The load number is printed with no decimals: 1234 gives "romaneio inexistente: 1234".
     if (read.eof()) throw UsageError(QStringLiteral("romaneio inexistente: %1").arg(loads[i], 0, 'f', 0));
+    const db::Field& company = read.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+    if (i == 0 && !company.isNull()) facts.company = company.asFloat();
+    // A load without a date has no day to add; read as day 0 it would start the period in 1899.
+    const db::Field& date = read.fieldByName(QStringLiteral("DATA"));
+    if (date.isNull()) continue;
     // floor drops the time of day, e.g. 45123.75 becomes 45123, so the first and last days are
     // whole days.
-    const db::DateTime day = std::floor(read.fieldByName(QStringLiteral("DATA")).asDateTime());
-    // The first load seeds all three facts, so the min and max on that same pass change nothing;
-    // with no loads the facts stay zero.
-    if (i == 0) facts = {read.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(), day, day};
-    facts.firstDay = std::min(facts.firstDay, day);
-    facts.lastDay = std::max(facts.lastDay, day);
+    const db::DateTime day = std::floor(date.asDateTime());
+    // The first dated load, wherever it stands in the list, seeds both days.
+    facts.firstDay = std::min(facts.firstDay.value_or(day), day);
+    facts.lastDay = std::max(facts.lastDay.value_or(day), day);
   }
   return facts;
 }
 
-db::DateTime dateOption(const Arguments& args, const QString& option, db::DateTime fallback) {
+// The option's date, else the loads' day; throws UsageError when neither is there.
+db::DateTime dateOption(const Arguments& args, const QString& option, std::optional<db::DateTime> fallback) {
   const QString text = args.value(option);
-  if (text.isEmpty()) return fallback;
+  if (text.isEmpty()) {
+    if (!fallback) throw UsageError(QStringLiteral("informe %1: nenhum romaneio tem data").arg(option));
+    return *fallback;
+  }
   db::DateTime value = 0;
   if (!db::parseDateTime(text, value))
     throw UsageError(QStringLiteral("%1 deve ser uma data dd/mm/aaaa, não %2").arg(option, text));
   return value;
 }
 
-double companyOption(const Arguments& args, double fallback) {
+// The option's company, else the first load's; throws UsageError when neither is there.
+double companyOption(const Arguments& args, std::optional<double> fallback) {
   const QString text = args.value(QStringLiteral("--company"));
-  if (text.isEmpty()) return fallback;
+  if (text.isEmpty()) {
+    if (!fallback) throw UsageError(QStringLiteral("informe --company: o primeiro romaneio não tem empresa"));
+    return *fallback;
+  }
   bool ok = false;
   // The company is read as an int and widened to double, so "12.0" fails toInt and is rejected.
   const int company = text.toInt(&ok);
